When the listener is full, a new connection pushes out the one that completed a line least recently, even if that one has a line already waiting in its socket. The line is lost, and an active sender is treated as idle. Waiting input should be considered before a connection is chosen to make way, and nobody should be closed if that already leaves room.

When `connections.size() >= maxConnections`, the present code closes `idlest` at once and reports `closedIdlestForNew`. The choice rests on `lastLine`, which can only reflect input the loop has already read. All connections share one loop, so a sender may have written a complete line that is still in its socket while another handler runs. Closing that connection drops the line and picks the wrong victim. `checkDeadlines` already avoids this mistake: it calls `readOnce` until a line is complete or nothing more waits, and only then decides.

I want the same rule in both places, so I move that read loop into a helper, `staysIdle`. It returns true only if the connection is still open and completed no line. `checkDeadlines` keeps its behaviour, because its old `continue` condition is exactly the negation of that result. Simply reading the chosen connection before closing it would save the line, but would still cut off a sender that has just proved active. Reading every open connection first would run more handlers than the decision needs. I therefore examine only the current candidate and go on to the next one when the candidate turns out not to be idle.

Take `maxConnections` as 2, with A's `lastLine` at 0 s and B's at 5 s. A has `ping\n` waiting and B has nothing when C arrives at 10 s. Today A is closed and `ping` never reaches the handler. With the new loop, `staysIdle` delivers `ping` and returns false, `count` selects B, and B is closed because it has nothing waiting. If A holds only `pi` without a line feed, `staysIdle` returns true and A is still closed with the same notice as today.

The loop needs a bound, since every connection might have a line ready. `looks` starts at the number of open connections, and when it reaches zero the idlest at that moment makes way, so the new connection is still admitted. That last candidate has normally had a line delivered already, though a sender that keeps writing may still lose later input. If a candidate turns out to have ended, the count falls below the limit, the loop stops, and the existing size check closes nobody and sends no notice. Reading also runs the line handler, which may stop or destroy the listener. The loop therefore checks `listening`, and a second check returns before anything is closed or admitted. The loop comes after the refusal for too many connections from one peer, so a refused connection triggers none of this extra reading.

A test should hold up the loop in a handler while the least recent sender writes a line and a new client connects. It should then check that the line is delivered and that the notice names the other connection. A second case should give every connection a waiting line and check that exactly one is closed for the newcomer. Stopping the listener from the handler during this reading also deserves a case.

@@ -212,6 +212,13 @@
             notice(ConnectionNotice::Kind::refusedTooManyFromPeer, peer);
             return;
         }
+        // The idlest makes way only once what it has already written is read: a line waiting there counts
+        // as just completed, and the next idlest is looked at instead. Bounded, for when all have lines.
+        for (std::size_t looks = connections.size();
+             looks > 0 && listening && idlest && connections.size() >= maxConnections && !staysIdle(idlest); --looks)
+            count(fromPeer, idlest);
+        if (closed || !listening)
+            return; // a line read for this stopped the listener
         if (connections.size() >= maxConnections && idlest) {
             close(*idlest);
             notice(ConnectionNotice::Kind::closedIdlestForNew, idlest->peer);
@@ -306,6 +313,15 @@
                                  }));
     }
 
+    // Whether a connection is open and has no complete line to show. What arrived while the loop was
+    // busy elsewhere counts: it is read, up to the next complete line, before the verdict.
+    bool staysIdle(const std::shared_ptr<Connection>& connection) {
+        Read read = Read::partial;
+        while (connection->open && read == Read::partial)
+            read = readOnce(connection);
+        return connection->open && read != Read::line;
+    }
+
     void checkDeadlines() {
         const auto now = Steady::now();
         std::vector<std::shared_ptr<Connection>> due;
@@ -313,11 +329,7 @@
             if (now - open->lastLine >= receiveTimeout)
                 due.push_back(open);
         for (const auto& connection : due) {
-            // What arrived while the loop was busy elsewhere counts: it is read before the verdict.
-            Read read = Read::partial;
-            while (connection->open && (read == Read::partial))
-                read = readOnce(connection);
-            if (!connection->open || read == Read::line)
+            if (!staysIdle(connection))
                 continue;
             const bool unfinished = connection->buffer.pending() > 0;
             close(*connection);
